When a form label or a field name in a mapping differs from what the reader expects only in letter case or stray blanks, the mapping check reports it as plainly unknown. A misspelt label even yields two separate rows, one for a form that is never read and one for a form id that no form carries, with nothing connecting them. Please have these problems name the close spelling, so that whoever maintains the mapping sees a typing slip at once. The number of problems, their order and the existing wording should stay, with the hint following that wording.

The check looks up the id a label is read as in `reader.dispatched` through `contains`, which uses `std::find` and therefore compares exactly. That strictness is right, because the readers themselves compare form ids exactly as printed. A label with the wrong case really is never read, so the check must go on reporting it. What is missing is an explanation.

Take a reader that dispatches on "S_1" and a mapping whose form 'Wages' carries "s_1". Today 'Wages' gets the row `form id "s_1" is never read: the reader has no writer for it`. After the walk over all forms, a row under no form says `the reader reads form id "S_1", which no form carries`. Both are true, but in a long table they can stand far apart, and neither mentions the other.

Under the new lines the first row goes on with `; "S_1" comes close: only letter case or blanks differ`. The second goes on with `; "s_1" of 'Wages' comes close: only letter case or blanks differ`. Whichever row is read first, the reader of the table learns which form to open and what to type there.

The same gap exists for fields that a writer reads by name. When a rule asks for "First Name" and the form holds "first  name" with two spaces, the message is only `no field named "First Name", which the writer reads`. The field is there, and double spaces are easy to overlook. The new text adds the spelling that was found, as it stands in the mapping.

I could make the comparison itself lenient, but that would be wrong. The check would then pass a mapping that the reader still fails to use, which is worse than a terse message. So each problem is still added in the same circumstances as before, and the hint only extends its text. No row appears or disappears, which also means that a result depending on whether the list is empty cannot change.

For closeness I compare folded texts: lower case, no blanks at either end, and each run of inner blanks reduced to one space. I do not drop blanks altogether, because "1 1" and "11" may well be different forms. I also leave punctuation alone, so "S-1" is not offered for "S_1". An edit distance would catch more slips, but form ids are often short, and two valid ids can differ by a single character, so it would suggest wrong ids too easily.

A label is compared only with the ids that no form carries, not with every id the reader dispatches on. If one form carries "S_1" correctly and another carries "s_1", telling the second to become "S_1" would merely turn it into a duplicate, which the check rejects as well. With the narrower list the second form keeps today's message, which is the honest one.

That choice means the lacking ids have to be known before the walk, whereas today `forms_the_reader_lacks` is called after it. The function takes just the product and the mapping, neither of which the check modifies, so calling it earlier gives the same list. Its rows are still added after the walk, in the same order. The comment at the top of the file says that the test for lacking forms comes after the walk because it needs the whole picture, so that sentence has to be corrected.

During the walk, `close_forms` remembers which form came close to which lacking id, so the later row can name it. If two forms come close to the same id, say "s_1" and "S_1 ", both get the hint on their own rows, and `emplace` keeps the first for the row about the lacking id. Should two lacking ids fold to the same text, the label is matched with the first in the reader's order. I accept that, since it would take a reader whose own ids differ only in case or blanks.

The hint uses the label as written, not the id it is read as. For a continuation page the two differ, and suggesting the id of the form it continues would lead to the wrong label. A continuation label with a trailing blank therefore normally keeps today's text. I prefer a missing hint to one that sends someone in the wrong direction.

Rules that ask for a name as a part of a field's name need more care. The parts can be as short as "SP", and once case is ignored, "sp" also occurs inside "Hospital". So `has_words` accepts a part only where the characters beside it are neither letters nor digits. "sp First Name" is offered for "SP", while "Hospital" is not. It tries every occurrence, because the first may lie inside a word and a later one may stand alone.

The field search runs after the line that skips a rule that is met or has no form to search, so a satisfied rule does no extra work. It goes through the rule's forms in their order and returns the first close name. It uses `names_by_id`, which holds fields only of forms that passed the earlier tests, so a form that is itself never read contributes no suggestion. The form under which the problem is filed is chosen as before.

Other code of the program calls `forms_the_reader_lacks` directly and gets the same ids from it, since the hints exist only in the texts that the check builds. A test that compares a full message for a label or field off only in case or blanks would see a longer text. Existing cases probably use plainly unknown names, whose messages stay the same, but that still has to be checked.

Tests should pin down the 'Wages' pair with both texts, and a trailing blank as in "S_1 ". They should cover a close label whose id another form already carries, which must get no hint, and a label that resembles nothing. For fields, a whole name in the wrong case, a part standing as its own word, and "Hospital" against "SP" cover the distinctions that matter. In each case the number of problems should be asserted too, because the hint must not change it.

@@ -3,13 +3,15 @@
  * as a row of a table. The command resolves product, folder and file first, points the reader's
  * mapping name at the given file, loads it, then runs the checks, prints the problems and, with a
  * folder, the hits. The checks walk the mapping once, collecting labels and field names as they
- * go; the tests for lacking forms and for fields read by name come after that walk because they
- * need the whole picture. The mapping file override is process-wide state, so it is set late and
- * undone on each way out.
+ * go; the test for fields read by name comes after that walk because it needs the whole picture.
+ * The form ids that no form carries are listed before the walk, so that a label close to one of
+ * them can be pointed out, and are reported after it. The mapping file override is process-wide
+ * state, so it is set late and undone on each way out.
  */
 #include "main/mapping_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -37,6 +39,69 @@
 // 100.25 as "100.25".
 std::string number(double value) {
     return fmt::format("{:g}", value);
+}
+
+// The text in lower case, without blanks at its ends and with one space for each run of blanks
+// inside, so "S_1 " gives "s_1" and "First  Name" gives "first name".
+std::string folded(const std::string& text) {
+    std::string result;
+    bool blank = false;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isspace(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !result.empty())
+            result += ' ';
+        blank = false;
+        result += static_cast<char>(std::tolower(c));
+    }
+    return result;
+}
+
+// Whether `part` occurs in `text` with no letter or digit right beside it: "sp" does in
+// "sp first name" but not in "hospital".
+bool has_words(const std::string& text, const std::string& part) {
+    auto in_word = [&](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if ((at == 0 || !in_word(at - 1)) && !in_word(at + part.size()))
+            return true;
+    }
+    return false;
+}
+
+// The first of `ids` that equals `label` but for letter case and blanks; null when none does.
+const std::string* close_id(const std::vector<std::string>& ids, const std::string& label) {
+    const std::string wanted = folded(label);
+    auto it = std::find_if(ids.begin(), ids.end(),
+                           [&](const std::string& id) { return folded(id) == wanted; });
+    return it != ids.end() ? &*it : nullptr;
+}
+
+// The first field name of the rule's forms that would meet the rule but for letter case and
+// blanks; "" when none would.
+std::string close_field_name(const NameRule& rule,
+                             const std::map<std::string, std::vector<std::string>>& names_by_id) {
+    const std::string wanted = folded(rule.name);
+    for (const auto& id : rule.forms) {
+        auto names = names_by_id.find(id);
+        if (names == names_by_id.end())
+            continue;
+        for (const auto& name : names->second) {
+            const std::string given = folded(name);
+            if (rule.part ? has_words(given, wanted) : given == wanted)
+                return name;
+        }
+    }
+    return "";
+}
+
+// Follows a problem's text when a close spelling is known; `spelling` comes quoted.
+std::string close_hint(const std::string& spelling) {
+    return "; " + spelling + " comes close: only letter case or blanks differ";
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
@@ -59,6 +124,9 @@
     // Filled from the fields of forms that pass the tests for label, duplicate, dispatch and
     // 'fields'. The name rules at the end see nothing of other forms.
     std::map<std::string, std::vector<std::string>> names_by_id;
+    const std::vector<std::string> lacking = forms_the_reader_lacks(product, mapping);
+    // For a lacking id, the label and name of the first form that comes close to carrying it.
+    std::map<std::string, std::string> close_forms;
     for (const auto& [name, form] : mapping.items()) {
         // Without a label the form cannot be matched to anything the reader dispatches on, so its
         // remaining members are not looked at.
@@ -95,8 +163,15 @@
         // duplicate even when the first is not dispatched on.
         first_with[label] = name;
         if (!contains(reader.dispatched, read_as)) {
-            add(name, "",
-                "form id \"" + label + "\" is never read: the reader has no writer for it");
+            std::string problem =
+                "form id \"" + label + "\" is never read: the reader has no writer for it";
+            // Only lacking ids are suggested: one that another form carries already would turn
+            // this form into a duplicate.
+            if (const std::string* id = close_id(lacking, label)) {
+                problem += close_hint("\"" + *id + "\"");
+                close_forms.emplace(*id, "\"" + label + "\" of '" + name + "'");
+            }
+            add(name, "", std::move(problem));
             continue;
         }
 
@@ -198,8 +273,12 @@
             }
         }
     }
-    for (const auto& id : forms_the_reader_lacks(product, mapping))
-        add("", "", "the reader reads form id \"" + id + "\", which no form carries");
+    for (const auto& id : lacking) {
+        auto close_form = close_forms.find(id);
+        add("", "",
+            "the reader reads form id \"" + id + "\", which no form carries" +
+                (close_form != close_forms.end() ? close_hint(close_form->second) : ""));
+    }
     // A rule is met when one form among its ids has a matching field; it need not be in each of
     // them. With `part` set the name may occur anywhere in the field's name, otherwise it must be
     // equal.
@@ -221,12 +300,14 @@
         // element.
         if (!any_form || found)
             continue;
+        const std::string close_name = close_field_name(rule, names_by_id);
         auto form = first_with.find(rule.forms.front());
         // The problem is filed under the form carrying the rule's first id, or under no form when
         // another id of the rule was the one present.
         add(form != first_with.end() ? form->second : "", "",
             std::string("no field named ") + (rule.part ? "with \"" : "\"") + rule.name +
-                "\", which the writer reads");
+                "\", which the writer reads" +
+                (close_name.empty() ? "" : close_hint("\"" + close_name + "\"")));
     }
     return problems;
 }
